The endless-run tests check that the video reward panel lies over the results, but they stop at finding its close button under the finger. The callback they pass is empty, so a close button that ignores the tap, or a panel that runs its callback twice, would still pass. Please cover how the panel ends over the results: a tap on the close button, a panel with a button that waits to be closed, a panel without one that closes by itself, and two panels in a row. The callback should run once per opening, and the results should stay open and not start leaving.

The present test opens the results, opens the video reward panel over them with a close button, waits until that button is active, and raycasts at its centre. It then walks up from the topmost hit and expects to find the close button among the ancestors. That establishes the layering and nothing after it. The tap is never sent, so what the panel does with it stays unknown.

The callback makes the gap plain. PanelVideoGet::OpenPanel receives `[] {}`, so whether it runs zero times, once or twice leaves no trace in the test. The panel's header promises that the callback runs once when the panel closes. The callers probably hang their next step on that promise, so a missed call would leave the player stuck and a doubled call would repeat the step.

Take one input: the panel opened with `beBtn` true and a close button whose click handler does nothing. Under the present lines the button becomes active, the raycast finds it on top, `underClose` is true and the test passes. Under the new lines the same panel gets a real tap, `rewardsClosed` stays at 0 for the 600 frames allowed, and the assertion on RunUntil fails.

The second input is a panel that wrongly runs its callback twice as it closes. The present lines pass again, because the empty lambda hides both calls. In the new lines the counter reaches 1, the helper keeps the world running for another second, and the comparison with the expected count sees 2 instead of 1. That extra second is there to catch a late second call as well as an immediate one.

For the tap I use UiPointer::Tap at the point that the raycast uses. Calling OnClickToBtnClose in that test would be simpler, but it would skip the event system, and the layering test is about a finger reaching the button. Tap queues the touch for the next frame and the lift for the one after, so the helper that waits for the callback also steps through the whole press and release.

I tap as soon as the raycast has passed and do not let the results run on first. The results have their own presentation, which includes a ShowPushGift step and may probably put another panel on top after a while. Tapping early keeps this test about the two panels it names. The wait for the button is still bounded by 300 frames, as it is today.

The other half of the contract is the `beBtn` flag. The header describes either a close button or an automatic close, so a panel with a button should wait. I pin this by waiting twice `delayClosePanel` plus one second after the button appears. With the header's default of 1.5 that is four seconds, well past the moment an automatic close would have come. The panel must still be active and the counter must still be 0.

That waiting test then closes the panel through OnClickToBtnClose instead of a tap. By then the results have been running for several seconds, and something they open could cover the button. The layering is already settled in the tap test, so the direct call keeps this test on its own subject, which is that the panel stays until it is told to close.

With `beBtn` false nobody clicks anything. The test opens the panel, checks that it is active after two frames with the counter still at 0, and then waits for the callback. I allow 600 frames, ten seconds at the test world's default step. The header's default delays add up to only a few seconds, so the limit leaves room for other values in the panel's content without letting a stuck panel run for long.

Opening two panels one after the other covers a case that a single opening misses: a callback kept from the first panel and run again with the second. Both openings share one counter, so after the second closes it has to read 2. A leftover first callback would make it 3, and a second opening that loses its callback would leave it at 1 until the wait runs out.

Each ending also looks at the results underneath. They must still be active, and both `leaving` and `leftAgain` on PanelEndLessSettle must be false. A touch that fell through to the results' own back or next button would probably set one of them, or close the results altogether. The callback in these tests only counts, so no legitimate path here asks for the garage or the goal panel.

The counter is a member of the fixture, not a local of each test. The panel stores the callback, and a local captured by reference would be gone if an assertion ended the test body early. As a member it starts at 0 for each test, because a fresh fixture is built every time, and it outlives the test body.

The opening, the wait for the button and the check of the ending are shared by several tests, so they belong in the fixture next to the driving helpers. The opening helper also compares PanelVideoGet::openings before and after. That list is static and may already hold entries from other tests, so I compare its size with the previous size plus one and not with a fixed number. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE wherever the following lines dereference the panel.

The existing checks all stay. The button must still exist, must still become active within 300 frames, and must still be the top target at its centre; the first two are folded into one helper that answers null when either fails. The comment above the layering test has to say that the tap also closes the panel, since that is now part of what it verifies. The helpers spell out `std::size_t` and `std::string`, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace eng;
 
@@ -26,6 +28,9 @@
 
 class EndlessJourneyTest : public EndlessEntryFixture {
 protected:
+    // How often the callbacks of the video reward panels opened here have run.
+    int rewardsClosed = 0;
+
     void DriveTo(float z) {
         Vector3 p = tank()->transform().position();
         p.z = z;
@@ -44,6 +49,38 @@
         for (const EndlessPrefab& e : mgr->activeList)
             if (e.name.rfind("Wave", 0) == 0) return e.obj.get();
         return nullptr;
+    }
+    // Opens the video's reward panel, with a close button or closing by itself.
+    void OpenVideoReward(bool beBtn) {
+        const std::string tip = "恭喜您观看视频成功，获得大量奖励";
+        const std::size_t asked = PanelVideoGet::openings.size();
+        PanelVideoGet::OpenPanel(tip, {}, beBtn, [this] { ++rewardsClosed; });
+        ASSERT_EQ(PanelVideoGet::openings.size(), asked + 1);
+        EXPECT_EQ(PanelVideoGet::openings.back().tip, tip);
+        EXPECT_EQ(PanelVideoGet::openings.back().beBtn, beBtn);
+        w.Step(2);
+        ASSERT_TRUE(PanelVideoGet::bePanelActive());
+    }
+    void OpenVideoRewardOverResults(bool beBtn) {
+        PanelEndLessSettle::OpenPanel();
+        ASSERT_TRUE(PanelEndLessSettle::bePanelActive());
+        OpenVideoReward(beBtn);
+    }
+    // The reward panel's close button once it is shown; null when there is none or it does not come.
+    GameObject* ShownCloseButton() {
+        GameObject* close = PanelVideoGet::self->btnClose.get();
+        if (!close || !w.RunUntil([&] { return close->activeInHierarchy(); }, 300)) return nullptr;
+        return close;
+    }
+    // The reward panel closes, `times` callbacks have run in all, and the results under it stay as they are.
+    void ExpectVideoRewardClosed(int times) {
+        ASSERT_TRUE(w.RunUntil([&] { return rewardsClosed >= times; }, 600)) << w.log().Dump();
+        w.RunFor(1.f);
+        EXPECT_EQ(rewardsClosed, times);
+        EXPECT_FALSE(PanelVideoGet::bePanelActive());
+        ASSERT_TRUE(PanelEndLessSettle::bePanelActive());
+        EXPECT_FALSE(PanelEndLessSettle::self->leaving);
+        EXPECT_FALSE(PanelEndLessSettle::self->leftAgain);
     }
     // The wave's spawner ends the mission as when its last enemy falls.
     void WinWave() {
@@ -135,16 +172,12 @@
     EXPECT_GE(rooms, 6);
 }
 
-// The video's reward panel opens over the results it comes from: a tap on its close button reaches it.
+// The video's reward panel opens over the results it comes from: a tap on its close button reaches it and closes
+// it, and the results stay open.
 TEST_F(EndlessJourneyTest, TheVideoRewardPanelLiesOverTheResults) {
-    PanelEndLessSettle::OpenPanel();
-    ASSERT_TRUE(PanelEndLessSettle::bePanelActive());
-    PanelVideoGet::OpenPanel("恭喜您观看视频成功，获得大量奖励", {}, true, [] {});
-    w.Step(2);
-    ASSERT_TRUE(PanelVideoGet::bePanelActive());
-    GameObject* close = PanelVideoGet::self->btnClose.get();
+    ASSERT_NO_FATAL_FAILURE(OpenVideoRewardOverResults(true));
+    GameObject* close = ShownCloseButton();
     ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(w.RunUntil([&] { return close->activeInHierarchy(); }, 300));
     const auto* rect = dynamic_cast<const RectTransform*>(&close->transform());
     ASSERT_NE(rect, nullptr);
     ASSERT_NE(EventSystem::current(), nullptr);
@@ -156,6 +189,37 @@
     for (const Transform* t = &top->transform(); t; t = t->parent())
         underClose = underClose || t == &close->transform();
     EXPECT_TRUE(underClose) << "the tap lands on " << top->name();
+
+    EXPECT_EQ(rewardsClosed, 0);
+    UiPointer::Tap(UiPointer::ScreenCenterOf(*rect));
+    ExpectVideoRewardClosed(1);
+}
+
+// With a close button the panel does not close by itself, however long the player looks at it.
+TEST_F(EndlessJourneyTest, TheVideoRewardPanelWithAButtonWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoRewardOverResults(true));
+    ASSERT_NE(ShownCloseButton(), nullptr);
+    w.RunFor(2.f * PanelVideoGet::self->delayClosePanel + 1.f);
+    ASSERT_TRUE(PanelVideoGet::bePanelActive());
+    EXPECT_EQ(rewardsClosed, 0);
+    PanelVideoGet::self->OnClickToBtnClose();
+    ExpectVideoRewardClosed(1);
+}
+
+// Without a close button the panel goes away on its own.
+TEST_F(EndlessJourneyTest, TheVideoRewardPanelWithoutAButtonClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoRewardOverResults(false));
+    EXPECT_EQ(rewardsClosed, 0);
+    ExpectVideoRewardClosed(1);
+}
+
+// A second panel after the first runs its own callback and not the first one's again.
+TEST_F(EndlessJourneyTest, TwoVideoRewardPanelsInARowEachReportOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoRewardOverResults(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoRewardClosed(1));
+    ASSERT_NO_FATAL_FAILURE(OpenVideoReward(false));
+    EXPECT_EQ(rewardsClosed, 1);
+    ExpectVideoRewardClosed(2);
 }
 
 } // namespace
